The ranking screen tests finish an arcade run only on NORMAL with one character. They read the saved "game.rkg" one entry at a time, so a name written to the wrong table, or over a neighbouring entry, can pass unseen. The header speaks of a single save, yet no check would notice a second one. I want coverage of ranked runs on EASY and HARD, a tied score, the tenth place, a name of seven non-blank letters and a run with unlock notices. An unranked run should also be shown to leave the tables alone.

The fixture ends every arcade run in the same way. `EndArcadeRun` sets `MatchSetup.difficulty` to 1 and `MatchSetup.chara[0]` to 3, then calls `RankingInsert(1, score, 3)`. A test can therefore choose the score and the notices, but neither the table nor the character. If the name entry always wrote into table 1, whatever the difficulty, a run ended through this helper could not reveal it.

The way the save is read back is the second weakness. `SavedEntry` checks that the file has the size of `RankingTables`, then copies out the one entry it was asked for. In the ranked-run test, the closing checks look at the run's own entry and at the score of 9000 that moved down to place 2. A stray write into another table would reach the disk without any of those lines seeing it.

The unranked run has a more specific blind spot. It gets place `kRankingNotRanked`, which is 10, while a table holds places 0 to 9. The tables lie one after another in a two-dimensional array, so a letter written to place 10 of table 1 would land in the first entry of table 2. The present test presses UP and RIGHT, then checks the cursor, the next state and the missing file. It would pass even if UP had damaged the best HARD entry in memory.

The single save is promised by the header comment of the tests and by the menu's own documentation, which says that the ranking is saved once, when the name is complete. The present checks show that the file holds the right content, but that would still be true if the view wrote it again. The simple way to tell the two apart is to delete the file after the first save, use the view, leave it, and check that the file has not come back. This needs no hook into the save function and no file timestamps, whose resolution could hide a quick second write.

For the fixture I give `EndArcadeRun` two trailing parameters, the difficulty and the character, with defaults of `DIFFICULTY_NORMAL` and `CHARA_PELLA`. Those constants are 1 and 3, so calls that pass a score, or a score and notices, get the same run as today. I prefer this to a second helper for other difficulties, because the order of inserting the score, removing the old file and entering the menu should be written in one place.

For the file I read all forty entries into a vector and let `SavedEntry` pick from it, so its callers keep their form and the size check stays. A matching snapshot of `RankingTables` gives the expected side. `RankingEntry` is asserted to be 36 bytes, which is exactly nine 32-bit integers, so it has no padding and comparing entries with `memcmp` is sound. I compare entry by entry rather than the whole block, so that a failure names the table and the place.

The shared name check takes the snapshot after the run has been inserted and before any letter is turned. It puts the expected letters into the entry given by `MatchSetup.difficulty` and `ArcadeCourse.rankPlace`, types the name, and requires the file to equal that image. One comparison then covers the letters, the score, the character and every other entry. It does not judge whether the place itself is right, so the tests that choose a particular place assert it beforehand.

The letters should not be arbitrary. The indices run from 0 to 25 for A to Z, 26 to 35 for digits and 36 to 45 for symbols, with 45 as the blank. I use 44, 0, 25, 26, 35, 36 and 1, which touches both ends of the first two groups and both ends of the symbols apart from the blank. The seventh letter is deliberately not blank, because a save made before the last letter was stored would otherwise look correct.

Each letter starts blank, and the list wraps, so the helper turns it whichever way is shorter. For letter 25, UP needs 45 − 25 = 20 presses and DOWN needs 26, so it presses UP twenty times. For letter 0, DOWN needs one press and UP needs 45, so it presses DOWN once. Before each letter it checks that the cursor is on the expected position and that no file exists yet, which also rules out a save in the middle of the name.

With a HARD run as the example, today's helper cannot express the case at all: the score goes to table 1 whatever the test wants. With the new parameters, a score one above the best of table 2 gets place 0 there, the name entry should report `Menu.rankingTable` as 2, and the expected image differs from the snapshot only in the name at table 2, place 0. EASY follows the same path with table 0. I leave SPECIAL out, because the view turns over three tables and I do not want to pin what it does with a fourth.

The tie uses the best NORMAL score. `RankingInsert` documents that an equal score ranks below the existing one, so the run gets place 1, and the older entry must keep its name. This is where an index that is one too low would do harm: both scores are the same, so a check on scores alone would miss it. The run uses `CHARA_VIRNE`, and the saved character is checked as well.

The tenth place needs a small preparation. A score of 100 is unranked against the default NORMAL table, which means that none of its ten scores is below 100. If I first lower the tenth score to 50, the same 100 beats that entry and still stands below, or tied under, the other nine. It gets place 9, the last valid index, without my having to assume the default scores in the lower half of the table.

The unlock route ends today as soon as the name entry appears with its cursor at 0, its help text and its band. Continuing through the shared check shows that a name typed after the notices is saved like any other. In the unranked test the snapshot is taken before the run ends, so the comparison covers the refused insertion as well as the key presses.

The limits are worth stating. All of this should hold for the program as it stands, since the expectations follow from the documented ranking rules and from how the name entry already responds to UP, DOWN and WA. The one inference is that the name entry takes its table from `MatchSetup.difficulty`, which that field's own comment supports by calling it the ranking table too. If the difficulty test fails on `Menu.rankingTable`, that is the first thing to look at.

@@ -1,5 +1,6 @@
 // The title menu's ranking screens, driven by key scripts: the name entry of
-// a ranked arcade run and its single save of "game.rkg", the unranked run,
+// a ranked arcade run (its table, its place, its letters) and its single save
+// of "game.rkg", the unranked run,
 // the unlock notices before the name entry, and the ranking view's tables,
 // row slides and highlight.
 #include <gtest/gtest.h>
@@ -22,31 +23,65 @@
 class RankingViewTest : public menutest::MenuFixture {
  protected:
   fs::path RankingFile() const { return fs::path(SavePath) / kRankingFileName; }
-  // The end of an arcade run on NORMAL with PELLA: the score ranked (or not)
-  // as the road ranks it, then the menu entered from the result scene.
-  void EndArcadeRun(int score, std::vector<int32_t> notices = {}) {
+  // The end of an arcade run, on NORMAL with PELLA unless told: the score
+  // ranked (or not) as the road ranks it, then the menu entered from the
+  // result scene.
+  void EndArcadeRun(int score, std::vector<int32_t> notices = {}, int difficulty = DIFFICULTY_NORMAL,
+                    int chara = CHARA_PELLA) {
     MatchSetup.mode = GAMEMODE_ARCADE;
     MatchSetup.playType = PLAYTYPE_VS_CPU;
-    MatchSetup.difficulty = 1;
-    MatchSetup.chara[0] = 3;
+    MatchSetup.difficulty = difficulty;
+    MatchSetup.chara[0] = chara;
     ArcadeCourse.totalScore = score;
-    ArcadeCourse.rankPlace = RankingInsert(1, score, 3);
+    ArcadeCourse.rankPlace = RankingInsert(difficulty, score, chara);
     ArcadeCourse.unlockNotices = std::move(notices);
     std::error_code ec;  // a broken save folder has nothing to remove
     fs::remove(RankingFile(), ec);
     CurrentScene = SCENE_RESULT;
     Enter(SCENE_RESULT);
   }
-  RankingEntry SavedEntry(int table, int place) const {
+  // Every entry of the four tables, table after table: in memory, and in the
+  // saved file.
+  static std::vector<RankingEntry> TablesImage() {
+    std::vector<RankingEntry> image(kRankingTableCount * kRankingEntryCount);
+    std::memcpy(image.data(), RankingTables, sizeof RankingTables);
+    return image;
+  }
+  std::vector<RankingEntry> SavedImage() const {
     std::ifstream in(RankingFile(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    RankingEntry e{};
+    std::vector<RankingEntry> image(kRankingTableCount * kRankingEntryCount);
     EXPECT_EQ(bytes.size(), sizeof RankingTables);
-    if (bytes.size() == sizeof RankingTables) {
-      std::memcpy(&e, bytes.data() + sizeof(RankingEntry) * static_cast<size_t>(table * kRankingEntryCount + place),
-                  sizeof e);
+    if (bytes.size() == sizeof RankingTables) std::memcpy(image.data(), bytes.data(), bytes.size());
+    return image;
+  }
+  static size_t ImageIndex(int table, int place) { return static_cast<size_t>(table * kRankingEntryCount + place); }
+  RankingEntry SavedEntry(int table, int place) const { return SavedImage()[ImageIndex(table, place)]; }
+  static void ExpectSameEntries(const std::vector<RankingEntry>& got, const std::vector<RankingEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof want[i]), 0)
+          << "table " << i / kRankingEntryCount << ", place " << i % kRankingEntryCount;
     }
-    return e;
+  }
+  // Gives the ranked run seven letters from the ends of the letters, digits
+  // and symbols, each turned from the blank the shorter way round. The file
+  // must then hold the tables as the run left them, with the name in the run's
+  // entry and no other change.
+  void NameTheRunAndCheckTheSave() {
+    const int32_t letters[kRankingNameLength] = {44, 0, 25, 26, 35, 36, 1};
+    std::vector<RankingEntry> want = TablesImage();
+    std::memcpy(want[ImageIndex(MatchSetup.difficulty, ArcadeCourse.rankPlace)].name, letters, sizeof letters);
+    for (int k = 0; k < kRankingNameLength; ++k) {
+      ASSERT_EQ(Menu.nameCursor, k);
+      EXPECT_FALSE(fs::exists(RankingFile())) << k;
+      const int up = kRankingBlankLetter - letters[k];
+      const int down = letters[k] + 1;
+      for (int i = 0; i < (up < down ? up : down); ++i) Press(up < down ? BUTTON_UP : BUTTON_DOWN);
+      Press(BUTTON_WA);
+    }
+    ASSERT_EQ(Menu.state, MENU_RANKING);
+    ExpectSameEntries(SavedImage(), want);
   }
 };
 
@@ -93,9 +128,17 @@
   // The rows slide in from the right, the tenth first.
   EXPECT_GT(Menu.rowSlide[0], Menu.rowSlide[9]);
   EXPECT_GT(Menu.rowSlide[9], 0.0f);
+  // Saved once: with the file taken away, neither the view nor leaving it
+  // writes it again.
+  ASSERT_TRUE(fs::remove(RankingFile()));
+  Frames(80);
+  Presses({BUTTON_RIGHT, BUTTON_LEFT, BUTTON_WA});
+  EXPECT_EQ(Menu.state, MENU_MAIN);
+  EXPECT_FALSE(fs::exists(RankingFile()));
 }
 
 TEST_F(RankingViewTest, AnUnrankedRunOnlyPassesTheNameEntryWithoutSaving) {
+  const std::vector<RankingEntry> before = TablesImage();
   EndArcadeRun(100);
   ASSERT_EQ(ArcadeCourse.rankPlace, kRankingNotRanked);
   ASSERT_EQ(Menu.state, MENU_NAME_ENTRY);
@@ -104,6 +147,43 @@
   Press(BUTTON_DASH);
   EXPECT_EQ(Menu.state, MENU_RANKING);
   EXPECT_FALSE(fs::exists(RankingFile()));
+  ExpectSameEntries(TablesImage(), before);  // no letter went to any entry
+}
+
+// The best run of its difficulty: the name goes into that difficulty's table.
+TEST_F(RankingViewTest, TheNameGoesIntoTheTableOfTheRunsDifficulty) {
+  for (const int table : {DIFFICULTY_EASY, DIFFICULTY_HARD}) {
+    SCOPED_TRACE(table);
+    const int score = RankingTables[table][0].score + 1;
+    EndArcadeRun(score, {}, table, CHARA_LUMEN);
+    ASSERT_EQ(ArcadeCourse.rankPlace, 0);
+    ASSERT_EQ(Menu.state, MENU_NAME_ENTRY);
+    EXPECT_EQ(Menu.rankingTable, table);
+    NameTheRunAndCheckTheSave();
+    EXPECT_EQ(SavedEntry(table, 0).score, score);
+    EXPECT_EQ(SavedEntry(table, 0).chara, CHARA_LUMEN);
+  }
+}
+
+// A tie with the best score ranks below it: the older entry keeps its name.
+TEST_F(RankingViewTest, ATiedRunNamesTheEntryBelowTheOlderOne) {
+  const int best = RankingTables[1][0].score;
+  EndArcadeRun(best, {}, DIFFICULTY_NORMAL, CHARA_VIRNE);
+  ASSERT_EQ(ArcadeCourse.rankPlace, 1);
+  ASSERT_EQ(Menu.state, MENU_NAME_ENTRY);
+  NameTheRunAndCheckTheSave();
+  EXPECT_EQ(SavedEntry(1, 0).score, best);
+  EXPECT_EQ(SavedEntry(1, 1).score, best);
+  EXPECT_EQ(SavedEntry(1, 1).chara, CHARA_VIRNE);
+}
+
+TEST_F(RankingViewTest, TheTenthPlaceStillGetsItsName) {
+  RankingTables[1][kRankingEntryCount - 1].score = 50;  // 100 beats this entry alone
+  EndArcadeRun(100);
+  ASSERT_EQ(ArcadeCourse.rankPlace, kRankingEntryCount - 1);
+  ASSERT_EQ(Menu.state, MENU_NAME_ENTRY);
+  NameTheRunAndCheckTheSave();
+  EXPECT_EQ(SavedEntry(1, kRankingEntryCount - 1).score, 100);
 }
 
 // Three unlocks: three captions, each confirmed by WA once the band is shown,
@@ -126,6 +206,7 @@
   EXPECT_EQ(Menu.nameCursor, 0);
   EXPECT_EQ(Announced(), "ANNOUNCE_RANKIN");
   EXPECT_FLOAT_EQ(Menu.levels.band, 1.0f);
+  NameTheRunAndCheckTheSave();  // as without notices
 }
 
 // An arcade end whose "game.sys" cannot be saved: the unlock notices say so
